Shrinking a picture with alpha through average_area gives wrong colours at its transparent edges. A transparent pixel's colour, which nobody can see, counts as much as an opaque one's, so cut-out shapes come out with dark or tinted fringes. Each colour should count by its pixel's alpha, while the averaged alpha itself stays as it is. A new pixel whose alpha rounds to zero should come out as plain zero, whatever colour lay there. Opaque pictures should keep their colours, and an RGB32 result should always have 255 in its top byte.

average_area works on QRgb pixels in Format_RGB32 or Format_ARGB32. In ARGB32 the colours are not premultiplied: a pixel with alpha 0 still carries some blue, green and red, and these mean nothing. shrink_row ignores that. It adds w times each of the four bytes into b, g, r and a, as if the four were independent quantities.

For alpha and for opaque pixels that sum is the right average. For colours beside transparent pixels it is not, because the invisible colour gets the same weight as the visible one. The vertical pass then sums the shrunk rows with the same kind of weights, and the output loop rounds each float with level, so nothing later corrects the mixture.

Take two source pixels under one new pixel with weight 0.5 each: opaque red 0xFFFF0000 and fully transparent green 0x0000FF00. Today red and green both sum to 127.5, and so does alpha. level adds 0.5 and truncates, which gives 128 for each of them, so the result is 0x80808000, a half-transparent olive. The only colour that could be seen in the source was red.

The commoner case is white beside transparent black, 0xFFFFFFFF and 0x00000000. Today this yields 0x80808080, a half-transparent grey that shows as a dark rim around a white shape on a white background. The right answer is 0x80FFFFFF: the same alpha with the white kept.

The remedy is to multiply each colour by its pixel's share of full alpha while summing, and to divide that share out again when the new pixel is written. In the red and green example, red sums to 127.5 and green to 0, while alpha stays at 127.5. The scale is 255 / 127.5 = 2, so red returns to 255 and the pixel is 0x80FF0000. Partial alpha works the same way: blue 200 at alpha 255 and blue 100 at alpha 51, weighted equally, sum to 110 with alpha 153, and dividing gives about 183 where today's code gives 150.

The division has to wait until both passes are done. If I divided after the horizontal pass, the vertical pass would again mix colours without regard to alpha, and the fringe would return along horizontal edges. So the ring and the sum row keep the alpha-weighted colours, and only the new write_row turns them back into plain ones. The vertical loop needs no change, because it is linear over whatever floats the rows hold.

Another way is to convert the source to Qt's premultiplied format first and keep the byte sums as they are. That rounds every source colour to eight bits before averaging, which loses precision exactly where alpha is low. It also makes a full copy of a picture that may be large. Weighting in float inside shrink_row avoids both, and the result keeps the format it has now.

RGB32 needs care. Its top byte is not an alpha value, and a picture whose top byte happens to be 0 would turn black if its colours were weighted by that byte. I therefore make shrink_row and write_row templates on with_alpha, and average_area picks the instantiation from source.format(). The opaque instantiation never reads the top byte and writes 255 there, so an RGB32 result no longer depends on what that byte held.

This split also saves work on pictures in RGB32, which decode_image uses for opaque ones. Their sums need three floats a pixel instead of four, so channels becomes a variable template and row_floats follows from it. The ring and the sum row shrink by a quarter for such pictures. I choose the branch once per row, outside the loops over pixels, so the inner loops carry no test of the format.

Pictures in ARGB32 that are opaque throughout deserve a closer look, since formats other than the two are converted to ARGB32 here. With alpha 255 the share is 255 / 255, exactly 1, so the colour sums are the same as today. The danger is the division at the end: the weights are floats, their sum may miss 1 by a tiny amount, and a scale slightly off 1 could push a value such as 127.5 to the other side of the rounding. write_row therefore leaves the scale at 1 whenever the alpha rounds to 255.

That rule also catches a pixel whose alpha sum lies between 254.5 and 255 because something under it is very slightly transparent. Its colours are then left undivided and are at most about half a level too low, which is within the rounding of the output. I accept that in exchange for opaque pictures whose colours do not move.

At the other end, an alpha that rounds to 0 leaves no colour worth recovering, and dividing by a sum that may be exactly 0 is not an option. write_row stores 0 for such a pixel. Today it would hold the average of the invisible colours, so a caller that compares raw numbers can see the difference, though nobody looking at the picture can. Any alpha that rounds to 1 or more comes from a sum of at least 0.5, so the division is always safe. The clamp in level takes care of a scaled colour that lands a hair above 255.

As for callers, DecodedPicture passes the average through in_screen_colours, which probably reads the colours as plain, not premultiplied. The plain colours that write_row restores therefore suit it, and the colour step no longer starts from a fringe colour. resized goes through Qt's smooth scaling and is a separate path that I leave alone.

Tests should pin down the red and green pair as 0x80FF0000, and the same pair stacked vertically, so that both passes are covered. A pair with partial alpha, such as the blue example, checks the division with a scale other than 2. A wholly transparent area with colour in it should give 0. One opaque picture, averaged as RGB32 and as ARGB32, should give the same colours both ways, with 255 in the top byte of each result.

@@ -1,5 +1,6 @@
 // Bringing pictures to a size: a part whose edges may fall inside its pixels shrunk by the
-// average of the area under each new pixel, and a whole picture stretched by Qt's smooth scaling.
+// average of the area under each new pixel, in which a colour counts by its alpha, and a whole
+// picture stretched by Qt's smooth scaling.
 #include "toolkit/imaging/imaging.h"
 
 #include <algorithm>
@@ -41,9 +42,14 @@
     return result;
 }
 
-constexpr std::size_t channels = 4; // blue, green, red, alpha as QRgb holds them
+// The floats summed for each new pixel: blue, green and red as QRgb holds them, then the alpha
+// of a picture that has one.
+template <bool with_alpha> constexpr std::size_t channels = with_alpha ? 4 : 3;
 
-// One source row shrunk across into channels floats a new pixel.
+// One source row shrunk across into channels floats a new pixel. With alpha, each colour is
+// summed times its pixel's share of full alpha, so that a colour nobody can see adds nothing;
+// write_row divides that share out again once the rows are summed too.
+template <bool with_alpha>
 void shrink_row(const QRgb* line, const Covers& across, float* out)
 {
     for (std::size_t x = 0; x < across.first.size(); ++x) {
@@ -52,26 +58,56 @@
         float b = 0;
         float g = 0;
         float r = 0;
-        float a = 0;
+        [[maybe_unused]] float a = 0;
         for (int j = 0; j < across.count[x]; ++j) {
             const QRgb p = pixel[j];
-            const float w = weight[j];
+            float w = weight[j];
+            if constexpr (with_alpha) {
+                const auto alpha = static_cast<float>(p >> 24);
+                a += w * alpha;
+                w *= alpha / 255.0F; // exactly 1 for an opaque pixel
+            }
             b += w * static_cast<float>(p & 0xFFu);
             g += w * static_cast<float>((p >> 8) & 0xFFu);
             r += w * static_cast<float>((p >> 16) & 0xFFu);
-            a += w * static_cast<float>(p >> 24);
         }
-        float* to = out + channels * x;
+        float* to = out + channels<with_alpha> * x;
         to[0] = b;
         to[1] = g;
         to[2] = r;
-        to[3] = a;
+        if constexpr (with_alpha) {
+            to[3] = a;
+        }
     }
 }
 
 unsigned level(float value)
 {
     return static_cast<unsigned>(std::clamp(value + 0.5F, 0.0F, 255.0F));
+}
+
+// One new row written from the sums of its pixels, the alpha divided out of their colours.
+template <bool with_alpha> void write_row(const float* sum, std::size_t width, QRgb* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const float* s = sum + channels<with_alpha> * x;
+        unsigned alpha = 255;
+        float scale = 1;
+        if constexpr (with_alpha) {
+            alpha = level(s[3]);
+            if (alpha == 0) {
+                out[x] = 0;
+                continue;
+            }
+            // The colours of an opaque pixel stand as summed: a division by weights that sum
+            // to almost 1 could only move their rounding.
+            if (alpha < 255) {
+                scale = 255.0F / s[3];
+            }
+        }
+        out[x] = level(scale * s[0]) | (level(scale * s[1]) << 8) |
+                 (level(scale * s[2]) << 16) | (alpha << 24);
+    }
 }
 
 } // namespace
@@ -87,13 +123,16 @@
             : picture.convertToFormat(QImage::Format_ARGB32);
     const Covers across = covers(area.x(), area.width(), size.width(), source.width());
     const Covers down = covers(area.y(), area.height(), size.height(), source.height());
+    // The top byte of RGB32 is no alpha, so only ARGB32 has its colours weighed by it.
+    const bool with_alpha = source.format() == QImage::Format_ARGB32;
     QImage result(size, source.format());
     if (result.isNull()) {
         return {};
     }
     // Source rows shrunk across, each once: the rows under successive new rows move only
     // down, so a ring as deep as the most rows under one new row holds every row still needed.
-    const std::size_t row_floats = channels * static_cast<std::size_t>(size.width());
+    const auto width = static_cast<std::size_t>(size.width());
+    const std::size_t row_floats = (with_alpha ? channels<true> : channels<false>) * width;
     const auto depth = static_cast<std::size_t>(down.widest);
     std::vector<float> ring(depth * row_floats);
     std::vector<int> held(depth, -1);
@@ -105,8 +144,12 @@
             const int row = down.first[at] + k;
             float* shrunk = ring.data() + static_cast<std::size_t>(row) % depth * row_floats;
             if (held[static_cast<std::size_t>(row) % depth] != row) {
-                shrink_row(reinterpret_cast<const QRgb*>(source.constScanLine(row)), across,
-                           shrunk);
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                if (with_alpha) {
+                    shrink_row<true>(line, across, shrunk);
+                } else {
+                    shrink_row<false>(line, across, shrunk);
+                }
                 held[static_cast<std::size_t>(row) % depth] = row;
             }
             const float w = down.weights[down.start[at] + static_cast<std::size_t>(k)];
@@ -115,9 +158,10 @@
             }
         }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (std::size_t x = 0; x < static_cast<std::size_t>(size.width()); ++x) {
-            const float* s = sum.data() + channels * x;
-            out[x] = level(s[0]) | (level(s[1]) << 8) | (level(s[2]) << 16) | (level(s[3]) << 24);
+        if (with_alpha) {
+            write_row<true>(sum.data(), width, out);
+        } else {
+            write_row<false>(sum.data(), width, out);
         }
     }
     return result;
